An image element created from a pixel sprite starts as a 100 by 100 square whatever the picture's proportions. A wide or tall picture therefore gets a rectangle that does not match it until the caller works out a size. Such an image should start with the picture's own proportions, its longer side at 100 units. Images with procedural shapes or no sprite must keep their present starting size.

`CreateImage` calls `CreateRect` with only a name and a parent, so the new rectangle takes the default size of 100 by 100 units. The sprite is only stored in the `Image` afterwards and has no influence on the rectangle. That suits procedural shapes, which have no dimensions of their own. A sprite whose shape is `Pixels` does have a `Width()` and a `Height()`, and a square is wrong for it unless the picture happens to be square. I expect the drawing to stretch the picture over the element's rectangle, so the mismatch probably shows up as distortion.

The sprite is already at hand when the rectangle is created, so the starting size can be derived from it there. I considered one canvas unit per pixel, but then a 16 by 16 icon would shrink from 100 units to 16, and a 1024 by 512 picture would cover a large part of a 1920 by 1080 canvas. Keeping the longer side at 100 stays closest to the present behaviour: the image still fits the square it occupies today, and only the shorter side changes. The signature of `CreateImage` also stays as it is, so callers need no new argument.

Take a sprite of 256 by 64 pixels. Today its element is 100 by 100; with the new size it is 100 by 25. A sprite of 50 by 200 pixels also gets 100 by 100 today and becomes 25 by 100. A square picture keeps 100 by 100 exactly, because I multiply by one side before dividing by the other instead of computing a rounded scale first. A null sprite, a rounded rectangle, an ellipse or a ring still gets the full square.

`FromPixels` is documented to return null when the size is wrong, so a pixel sprite with a zero side is unlikely. The division still depends on the sides being positive, so the helper falls back to the square otherwise. The size also has to be computed before the sprite pointer is moved into the image, and passing it to `CreateRect` guarantees that order. Callers that set a full size afterwards, for instance through `Place`, end up with the same rectangle as before. The visible difference is for pixel images that keep their starting size, or whose anchors are changed without a new `sizeDelta`.

The comment in `CreateButton` says that `CreateImage` passes no size, which stops being true, so it needs new wording. The button itself is unaffected: its sprite is a rounded rectangle, and its size is set to 240 by 80 right after creation. Tests should pin down the wide, tall and square pixel cases through `sizeDelta`, and check that an image without a sprite and one with a procedural shape both still start at 100 by 100.

@@ -37,9 +37,31 @@
   return rect;
 }
 
+namespace {
+
+// The side of the square that a new image fills or, as a picture of other proportions, fits into.
+constexpr float kImageSide = 100.0f;
+
+// The starting size of an image. Procedural shapes have no dimensions of their own and get the
+// whole square. For a picture made of pixels the longer side gets the full length and the shorter
+// one follows from the proportions: 256 by 64 pixels give 100 by 25 units.
+Vector2 InitialImageSize(const Sprite* sprite) {
+  const Vector2 square{kImageSide, kImageSide};
+  if (!sprite || sprite->GetShape() != Sprite::Shape::Pixels) return square;
+  const float width = static_cast<float>(sprite->Width());
+  const float height = static_cast<float>(sprite->Height());
+  // Without two positive sides there are no proportions to keep.
+  if (width <= 0.0f || height <= 0.0f) return square;
+  // Multiplying before dividing keeps a square picture at exactly 100 by 100.
+  if (width >= height) return {kImageSide, kImageSide * height / width};
+  return {kImageSide * width / height, kImageSide};
+}
+
+}  // namespace
+
 Image* UiBuilder::CreateImage(std::string name, Transform* parent, const Color& color,
                               std::shared_ptr<const Sprite> sprite) {
-  RectTransform* rect = CreateRect(std::move(name), parent);
+  RectTransform* rect = CreateRect(std::move(name), parent, InitialImageSize(sprite.get()));
   auto* image = rect->gameObject->AddComponent<Image>();
   image->color = color;
   image->sprite = std::move(sprite);
@@ -60,8 +82,8 @@
 Button* UiBuilder::CreateButton(std::string name, Transform* parent, std::string label,
                                 const Color& color) {
   Image* image = CreateImage(std::move(name), parent, color, Sprite::RoundedRectangle(0.2f));
-  // CreateImage passes no size, so this replaces the 100 by 100 default. With a height of 80, the
-  // corner fraction of 0.2 gives a radius of 16.
+  // CreateImage starts a procedural shape at 100 by 100, which this replaces. With a height of 80,
+  // the corner fraction of 0.2 gives a radius of 16.
   RectOf(image->gameObject)->sizeDelta = {240.0f, 80.0f};
   auto* button = image->gameObject->AddComponent<Button>();
   // UiRenderer applies a selectable's tint only to the image named here, so without it the button
